The job benchmark only prints its figures to the terminal, so judging a code change means noting one run's numbers and comparing them with the next run's by eye. Let a run keep its figures in a file with `--save FILE`, and let a later run show its own next to those, with the relative change, with `--compare FILE`. A comparison over different photos would mislead, so it should be refused before the measuring starts, as should a file that holds no saved record. Without either option the output stays as it is today.

The benchmark finishes by printing `job_over_cpu_bound` and returning 0, and at that point the figures are gone. The comment above that line gives 12,000 ms against 10,000 ms as an example, which prints 1.20. If the next build needs 11,000 ms against the same 10,000 ms, it prints 1.10. Nothing connects the two runs except whoever copied the first number down, and the same holds for the state-poll and ledger medians.

What I want is for one run to leave a record and for a later run to read it. Two options follow from that, `--save FILE` and `--compare FILE`. They belong in the existing flag loop, where `--photos`, `--dir` and `--workers` already take the argument after them. They inherit that loop's behaviour, including that a flag given as the last argument is ignored, because the loop stops one short of `argc`.

I considered keeping the printed text in a file and parsing it back. That would tie the comparison to wording and rounding meant for a reader: the ratio, for instance, is printed with two decimals. A small JSON object with one member per figure is sturdier and keeps the full doubles. The program already has JSON helpers in `platform/json.h`, whose `parse` does not throw on malformed text and whose `readInt64` leaves the variable alone when a member is missing or of another type. That suits a file somebody may have edited or mistyped.

The figures are best gathered in one list at the end of `main`, since the times and the sample vectors are all still in scope there. The same list then feeds both the saved record and the comparison, so the two cannot drift apart. I keep the timings, the ratio, the failed count and the peak RSS, because for each of them a smaller value is better and the sign of the change reads the same way on every row. Photos per second would only repeat `job_ms` with the opposite sign.

The failed count is there for a reason. A job in which uploads fail does different work from one in which they succeed, so its time says little by itself. With `failed` among the rows, a run that looks faster because part of it failed shows that next to the time.

Times are only comparable over the same photos. `--photos` changes how many there are and `--dir` changes which ones, so the record also holds the photo count and the sum of the `Size` fields from the job list. Take a record made with 200 photos and a new run with `--photos 50`. Without a check, `job_ms` would show a large drop that means nothing. With it, the saved 200 differs from the present 50 and the program exits with status 2. The byte total catches most cases where the count matches but the source folder is another one; it is not a content hash, and I don't think a benchmark needs one.

The worker count is different. Trying 2 workers against 4 is a sensible reason to compare, and so is running with and without `--no-tune`. Refusing those would block the most useful comparisons. I therefore let the worker count differ and state both values in the heading of the comparison. The allocator setting is not recorded, so whoever compares it has to remember which run was which.

The order of the checks matters because rendering and uploading the photos is the expensive part. The saved file is read before the work directory is created, and a file that does not parse to a JSON object stops the run there with a message and status 2. The check on the photos has to wait until `makeEvent` has returned the job list, but it still comes before the render-only phase. By then the stand-in service is running and the work directory holds the event folder, so that exit stops the service and removes the directory first.

Reading the file that early also settles the case where both options name the same file. The old record is already in memory when the new one is written at the end, so a run can compare with the last record and then replace it. I don't open the output early to test whether it is writable, because that would truncate the previous record even if the run were then interrupted. The cost is that an unwritable path is only noticed at the end, but by then the figures are already on the terminal. The program then reports the path and returns 1, so a script can tell.

For the reading itself I stream the file's buffer into a `std::ostringstream`. A missing file simply yields empty text, which is not valid JSON and so ends in the same message as a damaged one. Inserting the buffer through the stream operator also means that a read error, such as the path being a directory, sets the stream's state instead of escaping as an exception.

Each row shows the saved value, the present value and the change in percent. With the numbers from above, the `job_ms` row goes from 12000.00 to 11000.00 with -8.3%, and the `job_over_cpu_bound` row goes from 1.20 to 1.10, also with -8.3%. Today those two runs give two separate printouts and no indication of how far apart they are.

Two cases need care in the percentage. A saved value of 0 has no relative change, and that is the normal value for `failed`; it is also what `percentile` probably gives for the state poll when no sample was taken. Such a row shows both values and leaves the percentage out. A figure missing from the record, perhaps because the record was saved before that figure was added, shows a dash in place of the old value, so a record stays usable when the list grows.

The comparison is printed after the `job_over_cpu_bound` line, and that line keeps its format. Without the new options nothing further is written and the return value is still 0. A single pair of runs is still subject to noise, so a change of a few percent should not be taken as proof. I leave out any pass or fail threshold for that reason.

This is a benchmark and not a test program, so the checks are best done by running it. Saving a run and then comparing with the same arguments should print a number on both sides of each row. Comparing with another `--photos` value, or with a file that is not JSON, should exit with status 2 before the `process only` line appears. Naming a path in a folder that does not exist for `--save` should end with status 1 after the figures are printed.

@@ -1,10 +1,12 @@
 // bench/job: a whole upload job against the gallery-service stand-in on loopback, next to the
 // same photos rendered alone with the same number of threads; ledger and state-poll figures too.
+// --save FILE keeps the figures as JSON, and --compare FILE shows them next to an earlier run's.
 #include "upload/job.h"
 
 #include "app/guard.h"
 #include "app/lifecycle.h"
 #include "devservice.h"
+#include "platform/json.h"
 #include "platform/platform.h"
 #include "settings/settings.h"
 #include "upload/ledger.h"
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <httplib.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -87,6 +91,56 @@
   return listed.ok() ? *listed : std::vector<upload::FileItem>{};
 }
 
+// One result of the run under its name in the saved record.
+struct Figure {
+  const char* name;
+  double value;
+};
+
+// A file that is missing or holds no JSON gives a discarded value, which is not an object.
+json::Json readFigures(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return json::parse(text.str());
+}
+
+// The record names the photos by count and total size, so that a later run can tell whether it
+// measures the same ones.
+bool saveFigures(const std::string& path, int64_t photos, int64_t photoBytes, int workers,
+                 const std::vector<Figure>& figures) {
+  json::OrderedJson record;
+  record["photos"] = photos;
+  record["photo_bytes"] = photoBytes;
+  record["workers"] = workers;
+  for (const auto& f : figures) record[f.name] = f.value;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << record.dump(2) << '\n';
+  out.close();
+  return out.good();
+}
+
+// One row per figure: saved value, present value, change. A figure the record lacks shows "-", and
+// a saved 0 gets no percentage.
+void printComparison(const std::string& path, const json::Json& saved, int workers,
+                     const std::vector<Figure>& figures) {
+  int64_t savedWorkers = 0;
+  json::readInt64(saved, "workers", savedWorkers);
+  std::printf("compared with %s (workers: %lld then, %d now)\n", path.c_str(),
+              static_cast<long long>(savedWorkers), workers);
+  for (const auto& f : figures) {
+    const json::Json* was = json::member(saved, f.name);
+    if (!was || !was->is_number()) {
+      std::printf("  %-20s %10s -> %10.2f\n", f.name, "-", f.value);
+      continue;
+    }
+    const double before = was->get<double>();
+    std::printf("  %-20s %10.2f -> %10.2f", f.name, before, f.value);
+    if (before > 0) std::printf("  %+.1f%%", (f.value / before - 1) * 100);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +149,7 @@
   if (tune) platform::tuneAllocator();  // as the program does
   int n = 200;
   int workers = upload::workerCount(platform::logicalProcessors());
-  std::string source;
+  std::string source, savePath, comparePath;
   if (const char* env = std::getenv("LUMARO_PHOTOS")) source = env;
   if (source.empty() && std::getenv("HOME")) source = std::string(std::getenv("HOME")) + "/.cache/lumaro-test-photos";
   // The loop stops one short of argc so each flag has a value; a flag given last is ignored, and
@@ -104,10 +158,22 @@
     if (std::string(argv[i]) == "--photos") n = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--dir") source = argv[i + 1];
     if (std::string(argv[i]) == "--workers") workers = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--save") savePath = argv[i + 1];
+    if (std::string(argv[i]) == "--compare") comparePath = argv[i + 1];
   }
   if (!fs::is_directory(source)) {
     std::fprintf(stderr, "no photos in %s: run scripts/get-test-photos first\n", source.c_str());
     return 2;
+  }
+
+  // Read before any measuring, so a wrong path costs no run and --save may name the same file.
+  json::Json saved;
+  if (!comparePath.empty()) {
+    saved = readFigures(comparePath);
+    if (!saved.is_object()) {
+      std::fprintf(stderr, "no saved figures in %s\n", comparePath.c_str());
+      return 2;
+    }
   }
 
   const fs::path work = fs::temp_directory_path() / ("lumaro-bench-job-" + std::to_string(getpid()));
@@ -133,6 +199,24 @@
 
   const auto photos = makeEvent(source, work / "Evento", n);
   std::printf("photos: %zu from %s, workers: %d\n", photos.size(), source.c_str(), workers);
+
+  const auto photoCount = static_cast<int64_t>(photos.size());
+  int64_t photoBytes = 0;
+  for (const auto& photo : photos) photoBytes += photo.Size;
+  // Times only compare over the same photos. The worker count may differ: trying another one is a
+  // reason to compare.
+  if (!comparePath.empty()) {
+    int64_t savedCount = -1, savedBytes = -1;
+    json::readInt64(saved, "photos", savedCount);
+    json::readInt64(saved, "photo_bytes", savedBytes);
+    if (savedCount != photoCount || savedBytes != photoBytes) {
+      std::fprintf(stderr, "the figures in %s are from other photos\n", comparePath.c_str());
+      service.stop();
+      std::error_code ec;
+      fs::remove_all(work, ec);
+      return 2;
+    }
+  }
 
   // The rendering work alone, with the same number of threads.
   std::atomic<size_t> next{0};
@@ -242,5 +326,25 @@
   // This is jobMs over the render-only time. For example, 12,000 ms against 10,000 ms prints 1.20:
   // the job costs a fifth more than rendering alone.
   std::printf("job_over_cpu_bound: %.2f\n", jobMs / cpuMs);
+
+  // Smaller is better for each of these, so the sign of a change reads the same on every row.
+  const std::vector<Figure> figures = {
+      {"process_ms", cpuMs},
+      {"job_ms", jobMs},
+      {"job_over_cpu_bound", jobMs / cpuMs},
+      {"failed", static_cast<double>(j.Failed)},
+      {"state_median_ms", percentile(stateMs, 0.5)},
+      {"state_p99_ms", percentile(stateMs, 0.99)},
+      {"ledger_save_ms", percentile(saves, 0.5)},
+      {"ledger_load_ms", percentile(loads, 0.5)},
+      {"ledger_encode_ms", percentile(encodes, 0.5)},
+      {"ledger_parse_ms", percentile(parses, 0.5)},
+      {"peak_rss_mb", static_cast<double>(peakRssMB())},
+  };
+  if (!comparePath.empty()) printComparison(comparePath, saved, workers, figures);
+  if (!savePath.empty() && !saveFigures(savePath, photoCount, photoBytes, workers, figures)) {
+    std::fprintf(stderr, "could not write the figures to %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
